bestAlignedEnergy spells out the sum of the turned tracks twice, once while it searches for the angles and once when it measures the result. The two must agree for the measured energy to belong to the angles found. State that sum once, with unchanged results.

In bestAlignedEnergy, the search builds `others` at each sample by adding `std::polar (1.0, angles[j]) * analytics[j][size_t (t)]` for every track except k. The final measurement then builds `s` from the same product, this time over all tracks. The only real difference is whether one track is left out, but a reader has to compare two loops with different index names to see that. If someone changed the sign of the angle in one loop alone, the function would optimise one sum and measure another, and it would still return a plausible number.

I put the sum in a local lambda, `turnedSum`, which takes the sample and the index of the track to skip. It captures by reference, which matters because the angles are improved in place: each call has to read the angles as they stand at that moment, including those already updated in the same round. A free function would need both the analytic signals and the angles passed in, for the benefit of this one function. Computing the full sum and subtracting track k would also remove a loop, but it would round differently, so I keep the skip.

The measurement has no track to skip, so it passes `tracks.size()`, which no index can equal; the comment on the lambda says so. Additions happen in the same order from the same zero start, so the returned energy should not move. That matters because end-to-end and common-phase tests use this value as their reference.

Take one sample with analytic values -i and 1. In the first round, track 0 sees 1 from the other track and gets an angle of π/2, then track 1 also sees 1 and gets 0. The final sum is 2 and its energy 4, up to rounding, under both forms. A lone track with value 0.5 skips itself in the search, keeps angle 0 and is still counted at the end, giving 0.25 both ways. A test could pin down these two situations: a quarter-turned pair, and a single track whose result matches its own energy.

@@ -355,6 +355,19 @@
     // with the sum of the others.
     std::vector<double> angles (tracks.size(), 0.0);
 
+    // The sum at sample t of the tracks, each turned by its present angle, without the track
+    // `skipped`; tracks.size() skips none.
+    const auto turnedSum = [&] (int t, size_t skipped)
+    {
+        std::complex<double> s;
+
+        for (size_t j = 0; j < tracks.size(); ++j)
+            if (j != skipped)
+                s += std::polar (1.0, angles[j]) * analytics[j][size_t (t)];
+
+        return s;
+    };
+
     for (int round = 0; round < 20; ++round)
     {
         for (size_t k = 0; k < tracks.size(); ++k)
@@ -362,15 +375,7 @@
             std::complex<double> agreement;
 
             for (int t = from; t < to; ++t)
-            {
-                std::complex<double> others;
-
-                for (size_t j = 0; j < tracks.size(); ++j)
-                    if (j != k)
-                        others += std::polar (1.0, angles[j]) * analytics[j][size_t (t)];
-
-                agreement += others * std::conj (analytics[k][size_t (t)]);
-            }
+                agreement += turnedSum (t, k) * std::conj (analytics[k][size_t (t)]);
 
             // The argument of the sum of others * conj (track) is the turn that brings the track
             // into phase with the others. If track 1 is track 0 advanced by 90 degrees, track 0
@@ -384,10 +389,7 @@
 
     for (int t = from; t < to; ++t)
     {
-        std::complex<double> s;
-
-        for (size_t k = 0; k < tracks.size(); ++k)
-            s += std::polar (1.0, angles[k]) * analytics[k][size_t (t)];
+        const auto s = turnedSum (t, tracks.size());
 
         // The real part of the turned analytic sum is the sum of the rotated tracks, so this
         // compares directly with energy().
